The tests of the main window's exchanges with the VetIS double look only at the window's side. A repay counts as done once the list shows it, although nothing confirms that the double holds the VSD as repaid or that other VSDs stayed as they were. The packet test promises that nothing is sent but never checks it, and no case covers a repay that the service rejects. A run that never ends can also pass unnoticed. Please make these tests verify both ends, and make an unfinished run a failure, so that a broken exchange cannot look healthy.

These tests exist to show that the window and the VetIS double really exchange something, yet almost every check reads the window alone. After a list request the test wants rows. After a repay it wants CODSTATUS 3 and CONDITION 0 in the window's own record. After a print it wants a file that starts with "%PDF-". The double runs beside all of this and is never asked what it received or what it now holds.

The repay test shows the gap best. Suppose the window wrote CODSTATUS 3 into its table while the service refused or never got the request. The present lines read 3 and 0 from the record and pass. For a user that is the worst outcome, because the program shows a VSD as repaid while the service still has it open. The double can settle this, since vsdStatus returns the vd:vetDStatus of any VSD it holds.

The waiting is a second weakness, and a less obvious one. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it reports to Qt Test's own log and returns from the function. These bodies are gtest cases, and gtest records no failed assertion on that path. The early return also skips every check that comes after it.

Take a list run that hangs. Under the present lines the macro gives up after 30000 ms, the body returns, and gtest most likely counts the case as passed. If the wait is instead QTest::qWaitFor with the same condition and the same 30000 ms, it returns false, and ASSERT_TRUE turns that into a gtest failure. qWaitFor also keeps processing events while it polls, so the worker's result can still reach the window.

I therefore put the wait in one fixture function, runEnds, which returns a bool, and leave the assertion to the caller. Adding an EXPECT_FALSE on exchangeRunning after each macro would not help, because the macro has already returned by then. A wait that hands back its result is the smallest form that gtest can judge.

The steps that clear LOC:FPERIOD, click BRequest and wait are the same in the repay and print tests, and the new rejection case needs them too, so they become requestList. The first test keeps its own click, because it checks the state of the window while the run is still going. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the body carry on against a busy window.

Repaying follows the same pattern. Choosing the first row with CODSTATUS 1 and FINALIZED 0, marking it with Space, answering Yes and checking the confirmation text are needed both for an accepted and for a rejected repay. I keep those checks word for word inside repay, including the count of 1 in the question. The presenter is still cleared before the answer is queued, in the same order as now, because I do not want to depend on whether clear also drops queued answers.

For the accepted repay I take every VSD's status from the double beforehand and compare it afterwards. The marked UUID must read "UTILIZED" and each other UUID must read what it read before. If the double held the marked VSD as "CONFIRMED" and the repay never arrived, the present lines could pass on the local 3, while the new comparison fails with "CONFIRMED" against "UTILIZED". Comparing the others as well catches a repay that goes out for the wrong VSD or for too many. I loop over the UUIDs known beforehand, so a document that the service might create through a repay would not disturb the check.

The rejected repay is the case the suite lacks altogether. The double offers rejectVsd, which makes a repay of one VSD end as REJECTED with a given code. The new test sets this up, sends the repay through the same helper, and first makes sure that a rejected application with that code exists. Without that step, a window that sent nothing at all would satisfy the rest. After that the double's statuses must equal the earlier ones, and the row must not show CODSTATUS 3.

I deliberately stop at "not 3" for the window in that case. Which CONDITION a rejected VSD gets, and which message the user sees, are decisions of the window that I would have to check before pinning them. The claim that matters here is that a refusal never looks like a repay, and that follows from what the status means.

In the list test, having more than zero rows says little about where they came from. Each row's UUID should be one the double knows, so its status there must not be empty, and a VSD that is "CONFIRMED" there should have CODSTATUS 1 in the record. The shared test data uses that same pairing, as it does 3 with "UTILIZED". I leave other statuses without an expected code, because the list test need not settle them.

For the print form, the first bytes show that some PDF was opened, but not that the double supplied it. I look for a GET request with status 200 whose path contains vetis::kPrintFormPath. The double runs on its own threads and may note a request only after its answer has gone out, so reading the log once could race with it. I poll the log for up to 5000 ms, again with qWaitFor inside a gtest check, which normally returns at once.

The packet test is named for refusal before anything is sent, but it checks only the spin box: the minimum of 1, and -3 becoming 1. Two more lines make it match its name: no exchange is running, and the double's request log is empty. That should also hold for merely opening the window, which probably reads only local tables, and a request at that point would be worth knowing about too.

Only the test file has to change, since the double already offers its statuses, applications and received requests, and its header comes in with this file. The additions need algorithm for std::any_of and map for the status snapshot. The confirmation text, the work-line texts and the check that no request awaits an answer all stay, so the suite becomes stricter without giving up anything it holds today.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using framework::ui::control;
 using namespace windowtest;
@@ -72,6 +75,54 @@
         return w;
     }
 
+    // Waits up to 30 seconds for the window's run to end. Events are processed meanwhile, so the
+    // worker's result can reach the window. The result belongs in a gtest assertion: a QTRY macro
+    // reports to Qt Test only and would leave the gtest case green.
+    static bool runEnds(const BrowseVsdWindow& w)
+    {
+        return QTest::qWaitFor([&w] { return !w.exchangeRunning(); }, 30000);
+    }
+    // Requests the list without a period and waits for the end of the run.
+    static void requestList(BrowseVsdWindow& w)
+    {
+        control<QCheckBox>(&w, QStringLiteral("LOC:FPERIOD"))->setChecked(false);
+        control<QPushButton>(&w, QStringLiteral("BRequest"))->click();
+        ASSERT_TRUE(runEnds(w));
+    }
+    // The first row whose CODSTATUS is 1 and FINALIZED is 0; -1 if there is none.
+    static int repayableRow(BrowseVsdWindow& w)
+    {
+        for (int r = 0; r < w.model().rowCount(); ++r)
+            if (w.model().record(r)->CODSTATUS == 1 && w.model().record(r)->FINALIZED == 0)
+                return r;
+        return -1;
+    }
+    // Repays the VSD of one row and waits for the end of the run.
+    void repay(BrowseVsdWindow& w, int row)
+    {
+        auto* view = control<QTableView>(&w, QStringLiteral("?BROWSE:1"));
+        view->setCurrentIndex(w.model().index(row, 3));
+        // Space marks the current row, so the repay covers exactly that VSD, as the confirmation's
+        // count of 1 shows.
+        QTest::keyClick(view, Qt::Key_Space);
+        m_presenter.clear();
+        // The recorder answers Yes to the confirmation, which lets the repay start.
+        m_presenter.setNextAnswer(framework::ButtonYes);
+        control<QPushButton>(&w, QStringLiteral("BGo"))->click();
+        ASSERT_GE(m_presenter.count(), 1u);
+        EXPECT_EQ(m_presenter.shown().front().text,
+                  QStringLiteral("Отправить на гашение выбранные в списке ВСД: 1 ?"));
+        ASSERT_TRUE(runEnds(w));
+    }
+    // The status of every VSD as the double holds it, by UUID.
+    std::map<std::string, std::string> statusesOfDouble() const
+    {
+        std::map<std::string, std::string> statuses;
+        for (const std::string& uuid : sim->vsdUuids())
+            statuses[uuid] = sim->vsdStatus(uuid);
+        return statuses;
+    }
+
     std::unique_ptr<vetissim::VetisSim> sim;
     QStringList opened;
 };
@@ -89,11 +140,17 @@
     EXPECT_TRUE(w->exchangeRunning());
     EXPECT_FALSE(request->isEnabled());
     EXPECT_TRUE(control<QProgressBar>(w.get(), QStringLiteral("INDICATOR"))->isVisible());
-    // QTRY keeps processing events while it polls, so the worker's result can reach the window; it
-    // gives up after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->exchangeRunning(), 30000);
+    ASSERT_TRUE(runEnds(*w));
     EXPECT_TRUE(request->isEnabled());
     EXPECT_GT(w->model().rowCount(), 0);
+    // Every row is a VSD that the double holds, and one confirmed there has CODSTATUS 1 here.
+    for (int r = 0; r < w->model().rowCount(); ++r) {
+        const std::string uuid = w->model().uuidAt(r);
+        const std::string status = sim->vsdStatus(uuid);
+        EXPECT_FALSE(status.empty()) << uuid;
+        if (status == "CONFIRMED")
+            EXPECT_EQ(+w->model().record(r)->CODSTATUS, 1) << uuid;
+    }
     EXPECT_TRUE(control<QLabel>(w.get(), QStringLiteral("LOC:WORK"))
                     ->text()
                     .startsWith(QStringLiteral("Успешно загружены ВСД по запросу с 1 по ")))
@@ -108,48 +165,57 @@
 TEST_F(BrowseVsdExchangeTest, ARepayFromTheWindowEndsWithTheVsdRepaidAndNothingLeftToAnswer)
 {
     auto w = open();
-    control<QCheckBox>(w.get(), QStringLiteral("LOC:FPERIOD"))->setChecked(false);
-    control<QPushButton>(w.get(), QStringLiteral("BRequest"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->exchangeRunning(), 30000);
-    // Looks for the first row whose CODSTATUS is 1 and FINALIZED is 0; row stays -1 if there is
-    // none, and the assert below stops the test.
-    int row = -1;
-    for (int r = 0; r < w->model().rowCount() && row < 0; ++r)
-        if (w->model().record(r)->CODSTATUS == 1 && w->model().record(r)->FINALIZED == 0)
-            row = r;
+    ASSERT_NO_FATAL_FAILURE(requestList(*w));
+    const int row = repayableRow(*w);
     ASSERT_GE(row, 0);
     // The UUID is kept because the row may move after the repay reloads the list.
     const std::string uuid = w->model().uuidAt(row);
-    auto* view = control<QTableView>(w.get(), QStringLiteral("?BROWSE:1"));
-    view->setCurrentIndex(w->model().index(row, 3));
-    // Space marks the current row, so the repay covers exactly that VSD, as the confirmation's
-    // count of 1 shows.
-    QTest::keyClick(view, Qt::Key_Space);
-    m_presenter.clear();
-    // The recorder answers Yes to the confirmation, which lets the repay start.
-    m_presenter.setNextAnswer(framework::ButtonYes);
-    control<QPushButton>(w.get(), QStringLiteral("BGo"))->click();
-    ASSERT_GE(m_presenter.count(), 1u);
-    EXPECT_EQ(m_presenter.shown().front().text,
-              QStringLiteral("Отправить на гашение выбранные в списке ВСД: 1 ?"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->exchangeRunning(), 30000);
+    const auto before = statusesOfDouble();
+    ASSERT_NO_FATAL_FAILURE(repay(*w, row));
     // The VSD is found again by its UUID rather than by its old row.
     const int after = w->model().rowOfUuid(uuid);
     ASSERT_GE(after, 0);
     // Unary plus promotes the field to int, so gtest prints a number if the check fails.
     EXPECT_EQ(+w->model().record(after)->CODSTATUS, 3);
     EXPECT_EQ(+w->model().record(after)->CONDITION, 0);
+    // The double holds that VSD as repaid too, and every other one as it was.
+    for (const auto& [held, status] : before)
+        EXPECT_EQ(sim->vsdStatus(held), held == uuid ? std::string("UTILIZED") : status) << held;
     // The mark stays after a repay; F4 then finds nothing waiting for an answer.
     EXPECT_TRUE(w->model().selection().contains(uuid));
     m_presenter.clear();
     control<QPushButton>(w.get(), QStringLiteral("BAnswer"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->exchangeRunning(), 30000);
+    ASSERT_TRUE(runEnds(*w));
     // Exactly one message: the one saying that no request awaits an answer.
     ASSERT_EQ(m_presenter.count(), 1u);
     EXPECT_EQ(m_presenter.shown().front().text,
               QStringLiteral("Нет запросов требующих получения ответа с сервиса !"));
 }
 
+TEST_F(BrowseVsdExchangeTest, ARejectedRepayLeavesTheVsdUnrepaidOnBothSides)
+{
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(requestList(*w));
+    const int row = repayableRow(*w);
+    ASSERT_GE(row, 0);
+    const std::string uuid = w->model().uuidAt(row);
+    const auto before = statusesOfDouble();
+    sim->rejectVsd(uuid, "SIM0001", "Rejected by the test");
+    ASSERT_NO_FATAL_FAILURE(repay(*w, row));
+    // The repay did reach the double and was rejected there; without this check a window that sent
+    // nothing would pass the rest.
+    const auto applications = sim->applications();
+    EXPECT_TRUE(std::any_of(applications.begin(), applications.end(), [](const auto& a) {
+        return a.status == vetissim::ApplicationStatus::Rejected && !a.errors.empty()
+               && a.errors.front().code == "SIM0001";
+    }));
+    EXPECT_EQ(statusesOfDouble(), before);
+    // The window does not show the VSD as repaid either.
+    const int after = w->model().rowOfUuid(uuid);
+    ASSERT_GE(after, 0);
+    EXPECT_NE(+w->model().record(after)->CODSTATUS, 3);
+}
+
 TEST_F(BrowseVsdExchangeTest, ThePrintFormOfTheCurrentVsdIsDownloadedAndOpened)
 {
     // The folder is set with a trailing slash and created on disk next; the setting is reset at
@@ -157,15 +223,23 @@
     framework::process::setTemporaryExportFolder(m_folder.path() + QStringLiteral("/export/"));
     ASSERT_TRUE(QDir().mkpath(m_folder.path() + QStringLiteral("/export")));
     auto w = open();
-    control<QCheckBox>(w.get(), QStringLiteral("LOC:FPERIOD"))->setChecked(false);
-    control<QPushButton>(w.get(), QStringLiteral("BRequest"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->exchangeRunning(), 30000);
+    ASSERT_NO_FATAL_FAILURE(requestList(*w));
     ASSERT_GT(w->model().rowCount(), 0);
     control<QPushButton>(w.get(), QStringLiteral("BPrint"))->click();
     // Checked right after the click, while the download is still running.
     EXPECT_EQ(control<QLabel>(w.get(), QStringLiteral("LOC:WORK"))->text(),
               QStringLiteral("Запрос печатной формы ВСД в PDF формате ..."));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->exchangeRunning(), 30000);
+    ASSERT_TRUE(runEnds(*w));
+    // The form came from the double. Its threads may note a request only after the answer has gone
+    // out, so the log is polled.
+    const auto formWasServed = [this] {
+        const auto requests = sim->received();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+            return r.method == "GET" && r.status == 200
+                   && r.path.find(vetis::kPrintFormPath) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(formWasServed, 5000));
     ASSERT_EQ(opened.size(), 1);
     QFile pdf(opened.front());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -186,6 +260,9 @@
     // entered.
     packet->setValue(-3);
     EXPECT_EQ(packet->value(), 1);
+    // No run was started, and the double has received nothing.
+    EXPECT_FALSE(w->exchangeRunning());
+    EXPECT_TRUE(sim->received().empty());
 }
 
 } // namespace
